`DaysFromCivil` gives a wrong day count for months well outside 1..12: month 15 of 2024 comes back as March 2024 instead of March 2025. `DateToSerial` already rolls such months over into neighbouring years. `DaysFromCivil` should do the same for any month, so that code stepping by months can pass the sum directly. Results for ordinary dates and all `DateToSerial` results must stay as they are.

`DaysFromCivil` works with years that begin in March. It subtracts one from the year when `month <= 2` and gets the March-based month from `(month + 9) % 12`. That copes with a slight overshoot by accident: month 13 maps to position 10 of the same March-based year, which is January of the next year, and month 0 maps to December of the year before. Outside -9..14 it breaks down. From month 15 on, the remainder wraps to the start of the March-based year but no year is carried. Below -9, the sum `month + 9` is negative, so the C++ remainder can be negative too, and the day-of-year formula gets a position it is not made for.

Two inputs show this. `DaysFromCivil(2024, 15, 1)` has position 0 and year 2024, so it returns 19783, which is 2024-03-01. With the month rolled first, it becomes March 2025 and returns 20148. `DaysFromCivil(2024, -10, 1)` gets position -1 in year 2023 and returns 19387, which is 2023-01-30. The right answer is 2023-02-01, or 19389. An error of two days is easy to overlook, and that makes the silent result worse than an obvious failure.

`DateToSerial` already has the correct arithmetic: a floored division of the zero-based month by 12, with the quotient added to the year. I want one copy of it, so I move it into a file-local `RollMonth` that returns a `YearMonth`, and both functions call it. I could instead let `DateToSerial` pass its raw month straight to `DaysFromCivil`, but it needs the rolled year for its 0..9999 check. Without that check, `DATE(9999, 13, 0)` would be judged only by its final serial and would start to give 9999-12-31 instead of `nullopt`. So the check stays between the roll and the day count, and `DaysFromCivil` simply receives a month that is already in range.

The helper takes the year as `long long` and widens the month before subtracting, so extreme `int` months do not overflow. The remainder is computed as `m0 - years * 12`, which always lies in 0..11 because the division is floored. For a month in 1..12 the quotient is zero, and year and month pass through unchanged. Ordinary dates therefore give the same counts as before, including in the round trip with `CivilFromDays` that the existing tests make. Days need no such treatment, since `day - 1` is already added linearly.

A test should pin down months 15 and -10 with the values above, and the boundaries 0, 12, 13 and -11. It could also compare `DaysFromCivil(y, m + 12 * k, d)` with `DaysFromCivil(y + k, m, d)` for positive and negative `k`. For `DateToSerial`, a case such as year 9999 with month 13 and day 0 should still give `nullopt`, which guards the order of the year check.

@@ -5,12 +5,31 @@
 
 namespace qg::formula {
 
+namespace {
+
+struct YearMonth {
+  long long year;
+  int month;  // 1..12
+};
+
+// Rolls a month outside 1..12 into that range, moving whole years: month 13 is January of the
+// next year, month 0 December of the year before.
+YearMonth RollMonth(long long year, int month) {
+  const long long m0 = static_cast<long long>(month) - 1;
+  const long long years = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);  // floored
+  return YearMonth{year + years, static_cast<int>(m0 - years * 12) + 1};
+}
+
+}  // namespace
+
 long long DaysFromCivil(int year, int month, int day) {
+  // Any month is accepted; those outside 1..12 count on into the neighbouring years.
+  const YearMonth ym = RollMonth(year, month);
   // Howard Hinnant's days_from_civil: eras of 400 years, March-based years.
-  long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+  const long long y = ym.year - (ym.month <= 2 ? 1 : 0);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
-  const long long mp = (month + 9) % 12;
+  const long long mp = (ym.month + 9) % 12;
   const long long doy = (153 * mp + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -41,15 +60,12 @@
 
 std::optional<double> DateToSerial(int year, int month, int day, DateSystem system) {
   if (year < 0 || year > 9999) return std::nullopt;
-  long long y = year < 1900 ? year + 1900 : year;
-  // Roll the month into 1..12, moving whole years.
-  long long m0 = static_cast<long long>(month) - 1;
-  y += (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  m0 = ((m0 % 12) + 12) % 12;
-  if (y < 0 || y > 9999) return std::nullopt;
+  // The year is checked after the month has moved it, before any day offset.
+  const YearMonth ym = RollMonth(year < 1900 ? year + 1900 : year, month);
+  if (ym.year < 0 || ym.year > 9999) return std::nullopt;
   // The first of the month, then the day offset counted linearly: in the 1900 system
   // DATE(1900,2,29) therefore lands on serial 60, the fictitious leap day.
-  const long long first = DaysFromCivil(static_cast<int>(y), static_cast<int>(m0) + 1, 1);
+  const long long first = DaysFromCivil(static_cast<int>(ym.year), ym.month, 1);
   long long serial;
   if (system == DateSystem::k1900) {
     serial = first - kDay0_1900 + (first >= kMarch1_1900 ? 1 : 0);
